Several signalling tests claim more than their inputs can show. The gate table only runs on channels whose neighbouring option bits are clear, and it misses combinations such as a scrambler fixed on in mode 2. The NAC, scrambler code, MSK and group ID tests skip boundary values and do not check what must stay untouched. The stand-by test says a cell takes no key but tries only Enter. Please extend these tests so that a rule which reads or disturbs a neighbouring option, or slips at a boundary, fails. The program's behaviour must not change.

The signalling values that the gates read all sit in packed fields. The file comment says that `Channel()` packs a `Signalling` record into the `Signal`, `CallOpts2` and `ChState` bits, and `datChFields` documents other options in those same fields, such as squelch type in `Signal` and repeater mode in `CallOpts2`. A rule with a mask one bit too wide is therefore the most likely mistake, and the present inputs are poor at exposing it.

The gate loop shows the weakness. It builds `Channel(c.channel)` and asks `SignallingApplies` once per gate. A fresh `datChFields` has all its flags at zero, so the bits around the signalling values are clear in each row. If the digital signal were read with a three-bit mask from bit 5, the row for digital 1 would still give 1, because bit 7 is 0. With the surrounding bits set, the same wrong mask gives 5.

I want a second channel for each row, equal in its signalling values but with all the surrounding bits set. `WithNeighbourBits` does this by OR-ing in the complement of the bits that hold the values: 0x0078 in `Signal`, 0x1E in `CallOpts2` and 0x0C in `ChState`. The expected column values do not change, since the header names just five values that the gates read. The alternative is to write more rows with hand-packed fields, but that loses the small-number notation and tests the neighbours in only a few rows.

A failing gate does not say which value was misread, so I also test the five accessors directly. Each value runs through 0 to 3 while the other four are held at 0 and then at 3, with and without the neighbouring bits. For digital 1 with the others at 0, `Signal` is 0x0020 on the plain channel and 0xFFA7 on the crowded one, and `DigitalSignal` has to answer 1 for both. A table of member pointers and functions keeps this to one loop.

The gate rows also need more combinations. I add digital 1 together with signalling type 1, signalling type 2, a variant-1 repeater without TAVX, and a TAVX repeater at digital 3. These separate conditions that `Sig1` combines: the last one must still be refused, because the repeater exception lifts only the TAVX ban and not the digital 3 ban.

For the scrambler gates I add mode 2 with the scrambler fixed on, once analogue and once at digital 3, mode 2 with scrambler type 1, and mode 1 with scrambler type 1. `Scr` and `Enc` both require a scrambler that is not fixed on, so both fixed-on rows expect 0 for them while `OpMode23` stays 1. I leave out mode 3 with scrambler type 0: the comment in the header suggests an answer for `Enc`, but I would rather check that against the implementation first.

The NAC loop has three cases and looks only at `TxNac`. It never covers the receive NAC arriving at the value that transmit already holds, nor a receive NAC that returns to 0. From 5/7 with a new receive value of 7, transmit stays 7; from 9/9 with a new value of 0, transmit becomes 0. I also check that `RxNac` still holds the value stored before the call, because `FollowReceiveNac` should move only the transmit side.

The scrambler shift table has a subtle hole. Its comment says that moving from 2 to 2 leaves the code alone, but the only such case starts from 0. A function that simply subtracts one whenever the new type is 2, stopping at zero, also gives 0 there. Starting from 9, the correct result is 9 and that faulty version gives 8. I add this case, the step from 1 down to 0, and two more moves that start at 0.

The purpose of the shift is that the code on the screen does not move when the type does, and nothing in the shift table states that. A new test takes each code in type 2's range, changes the type to 0, 1 and 3 and back, and compares `ShownScramblerCode` before and after. For shown code 16, type 2 stores 15, the other type stores 16, and both show 16. Taking the range from `ScramblerCodeLimits` ties the three functions together.

Codes above that range deserve their own check. A stored 200 under type 3 becomes 199 under type 2, where the cell shows 16. Going back must restore 200, since the header says that only an edit stores the shown value. If the shift clamped the stored code to the range, the user would lose it just by trying another type, so the test checks the stored 199 as well as the shown codes.

The end of the MSK repeater test looks at `Signal & 0x0004` and the code, so a version that overwrites the whole of `Signal` passes there. The new test starts from 0x0000 and from 0xFFFB and compares the entire field: the off value must give 0x0004 and 0xFFFF, and a code must bring back the starting value. I use codes 0, 3 and 254, because 0 is an ordinary code here and 254 lies next to `kMskRepeaterOff`.

For the group IDs, the existing cases never type 0 on a pair that differs, and never start from a receive ID of 0. I add both, plus a new receive ID that happens to equal the transmit ID, and retyping the current ID on an equal pair. The loop gives no context when it fails, so with more rows I add a trace that names the pair and the typed value.

The receive-code checks pass 0x105, 0x05, 0x80 and 0x7F as the first argument, so above bit 6 only bits 7 and 8 are ever set. A mask of 0x180 would satisfy them and still miss the 24 remaining positions less one. I loop over bits 7 to 31, which must each turn 0x12 into 0x92, and over bits 0 to 6, which must leave 0x12 as it is. Feeding a result back in with 0x34 has to give 0xB4, so the mark survives repeated edits.

Finally, the stand-by test keys each cell with Enter alone, although its name says the cell takes no key. Space and a digit are the other usual ways into an editor, so I run the same checks for all three, and also expect no prompt box and an unchanged image. The one assumption is that the frame treats Space and a digit on a used row like Enter, which the header's statement that such a cell "takes no key" supports. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the signalling rules in two layers: free functions called on a bare datChFields from case
  * tables, then whole cells run through ChannelCellFixture over three filled channels. Channel()
  * packs a Signalling record into the Signal, CallOpts2 and ChState bits, so each gate row can
- * state its inputs as small numbers. The fixture tests paint a cell, then key it, and check the
- * shown text, placement, colour, pop-ups, prompt boxes and image bytes.
+ * state its inputs as small numbers, and WithNeighbourBits() sets every bit around those values,
+ * so that a rule which reads a neighbour's bit fails. The fixture tests paint a cell, then key it,
+ * and check the shown text, placement, colour, pop-ups, prompt boxes and image bytes.
  */
 #include "cells/SignallingCells.h"
 
@@ -46,6 +47,51 @@
     channel.CallOpts2 = static_cast<uint8_t>((s.scramblerOn << 1) | (s.scramblerType << 3));
     channel.ChState = static_cast<uint8_t>(s.mode << 2);
     return channel;
+}
+
+// The bits of the three packed fields that hold the signalling values; the bits around them
+// belong to other options of the channel.
+constexpr uint16_t kSignalValueBits = 0x0078;  // type in bits 3-4, digital in bits 5-6
+constexpr uint8_t kCallOpts2ValueBits = 0x1E;  // scramblerOn in bits 1-2, scramblerType in bits 3-4
+constexpr uint8_t kChStateValueBits = 0x0C;    // mode in bits 2-3
+
+// The same signalling values with every bit around them set.
+datChFields WithNeighbourBits(datChFields channel)
+{
+    channel.Signal = static_cast<uint16_t>(channel.Signal | ~kSignalValueBits);
+    channel.CallOpts2 = static_cast<uint8_t>(channel.CallOpts2 | ~kCallOpts2ValueBits);
+    channel.ChState = static_cast<uint8_t>(channel.ChState | ~kChStateValueBits);
+    return channel;
+}
+
+TEST(SignallingValues, EachValueIsReadFromItsOwnBitsAlone)
+{
+    struct Value {
+        const char* name;
+        int Signalling::*field;
+        int (*read)(const datChFields&);
+    };
+    const std::vector<Value> values = {
+        {"digital", &Signalling::digital, &DigitalSignal},
+        {"type", &Signalling::type, &SignallingType},
+        {"scramblerOn", &Signalling::scramblerOn, &ScramblerOn},
+        {"scramblerType", &Signalling::scramblerType, &ScramblerType},
+        {"mode", &Signalling::mode, &OperationMode},
+    };
+    // One value runs through 0 to 3 while the other four are all clear, then all set.
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.name);
+        for (const int others : {0, 3}) {
+            for (int value = 0; value <= 3; ++value) {
+                Signalling s{others, others, others, others, others};
+                s.*v.field = value;
+                const datChFields channel = Channel(s);
+                EXPECT_EQ(v.read(channel), value) << "others " << others;
+                EXPECT_EQ(v.read(WithNeighbourBits(channel)), value)
+                    << "others " << others << ", neighbouring bits set";
+            }
+        }
+    }
 }
 
 // Same order as the columns of Case::applies; the loop pairs gate and column by index, so both
@@ -86,12 +132,27 @@
         {"mode 3, scrambler fixed on", {.scramblerOn = 1, .mode = 3}, plain, {1, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
         {"mode 3, scrambler type 1", {.scramblerType = 1, .mode = 3}, plain, {1, 1, 0, 0, 0, 1, 1, 0, 1, 1}},
         {"mode 1", {.digital = 1, .mode = 1}, plain, {1, 1, 1, 0, 0, 1, 0, 0, 0, 0}},
+        {"signalling 1, digital 1", {.digital = 1, .type = 1}, plain, {1, 1, 1, 0, 1, 1, 0, 0, 0, 0}},
+        {"signalling 2", {.type = 2}, plain, {1, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"signalling 1, repeater without TAVX", {.type = 1}, SignallingModel{.repeaterVariant1 = true},
+         {1, 1, 0, 0, 1, 1, 0, 0, 0, 0}},
+        {"signalling 1, digital 3, TAVX repeater", {.digital = 3, .type = 1}, tavxRepeater,
+         {1, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"mode 2, scrambler fixed on", {.scramblerOn = 1, .mode = 2}, plain, {1, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"mode 2 digital 3, scrambler fixed on", {.digital = 3, .scramblerOn = 1, .mode = 2}, plain,
+         {1, 0, 1, 1, 0, 1, 0, 0, 0, 1}},
+        {"mode 2, scrambler type 1", {.scramblerType = 1, .mode = 2}, plain, {1, 1, 0, 0, 0, 1, 1, 0, 0, 1}},
+        {"mode 1, scrambler type 1", {.scramblerType = 1, .mode = 1}, plain, {1, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const datChFields channel = Channel(c.channel);
-        for (size_t g = 0; g < kGates.size(); ++g)
+        const datChFields crowded = WithNeighbourBits(channel);
+        for (size_t g = 0; g < kGates.size(); ++g) {
             EXPECT_EQ(SignallingApplies(kGates[g], channel, c.model), c.applies[g]) << "gate " << g;
+            EXPECT_EQ(SignallingApplies(kGates[g], crowded, c.model), c.applies[g])
+                << "gate " << g << ", neighbouring bits set";
+        }
     }
 }
 
@@ -102,12 +163,16 @@
     };
     // The new receive NAC is already stored and the call gets the old pair; transmit moves along
     // only when the old pair was equal: 5/5 becomes 9/9, while 5/7 keeps 7.
-    for (const Case& c : {Case{5, 5, 9, 9}, Case{5, 7, 9, 7}, Case{0, 0, 0x3F, 0x3F}}) {
+    // A receive NAC that arrives at the transmit one moves nothing, and one cleared to 0 is followed
+    // like any other. The receive NAC itself stays as stored.
+    for (const Case& c : {Case{5, 5, 9, 9}, Case{5, 7, 9, 7}, Case{0, 0, 0x3F, 0x3F}, Case{5, 7, 7, 7},
+                          Case{0, 7, 9, 7}, Case{9, 9, 0, 0}}) {
         datChFields channel;
         channel.RxNac = c.newRx;
         channel.TxNac = c.tx;
         FollowReceiveNac(channel, c.rx, c.tx);
         EXPECT_EQ(channel.TxNac, c.expectedTx) << c.rx << "/" << c.tx;
+        EXPECT_EQ(channel.RxNac, c.newRx) << c.rx << "/" << c.tx;
     }
 }
 
@@ -122,6 +187,8 @@
     // 3, or 2 to 2, leave the code alone.
     const std::vector<Case> cases = {
         {4, 2, 3, 5}, {4, 3, 2, 3}, {0, 0, 2, 0}, {0, 2, 2, 0}, {7, 1, 3, 7}, {15, 2, 0, 16},
+        // 2 to 2 from a code that a stray subtraction would move, and the steps next to zero.
+        {9, 2, 2, 9}, {1, 3, 2, 0}, {0, 1, 2, 0}, {0, 2, 1, 1},
     };
     for (const Case& c : cases) {
         datChFields channel;
@@ -150,6 +217,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownScramblerCode(c.stored, c.type), c.shown) << c.stored << " type " << c.type;
+}
+
+TEST(SignallingRules, AScramblerTypeChangeKeepsTheShownCode)
+{
+    // Every code that type 2 can show stays the same on the way to another type and back.
+    const ScramblerCodeRange range = ScramblerCodeLimits(2);
+    for (const int other : {0, 1, 3}) {
+        SCOPED_TRACE(other);
+        for (int32_t shown = range.min; shown <= range.max; ++shown) {
+            const auto stored = static_cast<uint32_t>(shown - range.offset);
+            datChFields channel;
+            channel.ScrCode = stored;
+            EXPECT_EQ(ShownScramblerCode(channel.ScrCode, 2), shown);
+            ShiftScramblerCode(channel, 2, other);
+            EXPECT_EQ(ShownScramblerCode(channel.ScrCode, other), shown);
+            ShiftScramblerCode(channel, other, 2);
+            EXPECT_EQ(ShownScramblerCode(channel.ScrCode, 2), shown);
+            EXPECT_EQ(channel.ScrCode, stored);
+        }
+        // A code past type 2's range shows as the range's end there, but is not cut down to it.
+        datChFields channel;
+        channel.ScrCode = 200;
+        ShiftScramblerCode(channel, other, 2);
+        EXPECT_EQ(channel.ScrCode, 199u);
+        EXPECT_EQ(ShownScramblerCode(channel.ScrCode, 2), range.max);
+        ShiftScramblerCode(channel, 2, other);
+        EXPECT_EQ(ShownScramblerCode(channel.ScrCode, other), 200);
+    }
 }
 
 TEST(SignallingRules, TheMskRepeaterOffValueSetsTheOffBitAndKeepsTheCode)
@@ -168,6 +263,27 @@
     EXPECT_EQ(MskRepeaterValue(channel), 3);
 }
 
+TEST(SignallingRules, TheMskRepeaterValueLeavesTheOtherSignalBitsAlone)
+{
+    // The bits around the off bit are all clear, then all set: only 0x0004 may move. Code 0 is a
+    // code like any other, and 254 is the one next to the off value.
+    for (const int others : {0x0000, 0xFFFB}) {
+        for (const int32_t code : {0, 3, 254}) {
+            SCOPED_TRACE(testing::Message() << "others " << others << ", code " << code);
+            datChFields channel;
+            channel.Signal = static_cast<uint16_t>(others);
+            channel.RptCode = 9;
+            ApplyMskRepeater(channel, kMskRepeaterOff);
+            EXPECT_EQ(channel.Signal, others | 0x0004);
+            EXPECT_EQ(channel.RptCode, 9u);
+            ApplyMskRepeater(channel, code);
+            EXPECT_EQ(channel.Signal, others);
+            EXPECT_EQ(channel.RptCode, static_cast<uint32_t>(code));
+            EXPECT_EQ(MskRepeaterValue(channel), code);
+        }
+    }
+}
+
 TEST(SignallingRules, TheReceiveGroupIdIgnoresZeroAndCarriesTheTransmitIdAlong)
 {
     struct Case {
@@ -180,8 +296,11 @@
     // transmit equalled receive.
     const std::vector<Case> cases = {
         {5, 5, 0, false, 5, 5}, {5, 5, 9, true, 9, 9}, {5, 7, 9, true, 9, 7}, {5, 7, 5, false, 5, 7},
+        {5, 7, 0, false, 5, 7}, {5, 5, 5, false, 5, 5}, {5, 7, 7, true, 7, 7},
+        {0, 0, 9, true, 9, 9},  {0, 7, 9, true, 9, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.rx} << "/" << int{c.tx} << " typed " << c.typed);
         datChFields channel;
         channel.GrpRxId = c.rx;
         channel.GrpTxId = c.tx;
@@ -200,6 +319,12 @@
     EXPECT_EQ(MskReceiveCodes(0x05, 0x7F), 0x7Fu);
     EXPECT_EQ(MskReceiveCodes(0x80, 0), 0x80u);
     EXPECT_EQ(MskReceiveCodes(0x7F, 0xFF), 0x7Fu);
+    // Any single bit from bit 7 up gives the mark; the bits below it are replaced without a trace.
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(MskReceiveCodes(uint32_t{1} << bit, 0x12), bit < 7 ? 0x12u : 0x92u) << "bit " << bit;
+    // The mark is itself bit 7, so it lasts through a second edit; an edit alone cannot set it.
+    EXPECT_EQ(MskReceiveCodes(MskReceiveCodes(0x105, 0x12), 0x34), 0xB4u);
+    EXPECT_EQ(MskReceiveCodes(0, 0x80), 0u);
 }
 
 class SignallingCellsTest : public ChannelCellFixture {
@@ -222,10 +347,17 @@
         EXPECT_EQ(cell.HorzPlacement(), kAlignCentre);
         EXPECT_EQ(cell.VertPlacement(), kVertMiddle);
         EXPECT_EQ(PaintedColour(), kGrey);
-        RunCell(CT_ChannelList, c.label, 0, kCommandEnter, false);
-        EXPECT_EQ(capsule.DisplayText, "");
-        EXPECT_TRUE(host.popups.choosers.empty());
-        EXPECT_EQ(indActiveCell::Proc(capsule, CellNotify::Quiet), CellAnswer::None);
+        // Enter, Space and a digit are the usual ways into an editor: none of them opens one here.
+        const auto before = ImageBytes();
+        for (const int32_t command : {int32_t{kCommandEnter}, int32_t{kCommandSpace}, int32_t{'1'}}) {
+            SCOPED_TRACE(command);
+            RunCell(CT_ChannelList, c.label, 0, command, false);
+            EXPECT_EQ(capsule.DisplayText, "");
+            EXPECT_TRUE(host.popups.choosers.empty());
+            EXPECT_TRUE(prompter.boxes.empty());
+            EXPECT_EQ(indActiveCell::Proc(capsule, CellNotify::Quiet), CellAnswer::None);
+            EXPECT_EQ(ImageBytes(), before);
+        }
     }
 }
 
